The load and save benchmarks of the million-entry store report only the file size and the peak memory. The peak mixes short-lived working memory with memory that stays in use, so a leaner store and a leaner parser look the same in the figures. Please have both benchmarks also report, in megabytes over the memory before, what is still held afterwards: for a load, what the store keeps once the defaults object is gone; for a save, what the defaults object keeps beside the store. Taking this figure should not count towards the reported time. The existing counters keep their names and meaning.

Both benchmarks build a `PeakMeter`, do their work and call `megabytes()`, which subtracts the resident memory at the start from `VmHWM`. That is a high-water mark: it says how much memory the process needed at its worst moment, and nothing about how much is still in use later. A long-running host cares about both, because the peak passes but the memory a store keeps stays for as long as the store lives.

In the load benchmark the gap is clear. `peak` is read while `defaults` and `store` are both alive, and then both go out of scope together at the end of the inner block. There is no moment at which the store exists alone, so no reading placed in the present block could tell its own memory from that of the defaults. The two may also share values, since lists and records in this program are copy-on-write, so subtracting one object's estimated size from the other's would be unreliable. The defaults have to be destroyed first, and the memory read after that.

I therefore declare `store` in the loop body, before the block, and leave `defaults` inside the block. The peak is still read at the same point, with both objects alive, so `peak_MB` keeps its meaning. When the block ends, only the store is left, and the new reading covers exactly that. The save benchmark needs no such rearrangement: `store` is filled and `defaults` is constructed before the meter starts, so whatever remains above the starting level after `saveToDefaults` is mainly what the defaults object retains. `PlistUserDefaults` keeps its values in memory, so I expect a noticeable figure there.

The new reading belongs in `PeakMeter`, since it needs the same `before`. The constructor calls `malloc_trim(0)` so that freed memory does not distort the baseline, and the second reading needs the same treatment, otherwise free pages kept by the allocator after parsing would count as held. Trimming returns only whole free pages, so fragmentation still shows up in the number. I accept that, because fragmented pages really do occupy memory. Adding up `mallinfo2` figures instead would give allocator bytes, which are not comparable with the resident-memory basis of `peak_MB`.

The subtraction needs care. `before` is a `std::size_t`, and `megabytes()` subtracts unsigned values, which is fine while the high-water mark is at or above the starting level. Current resident memory gives no such guarantee: the kernel can reclaim pages that were resident at the start. I convert both operands to `double` before subtracting, so a small drop comes out as a small negative number instead of a wrapped huge one.

Suppose a load starts at 51,200,000 resident bytes, peaks at 665,600,000 and settles at 307,200,000 once the defaults are gone. The present lines report a `peak_MB` of 614.4 and nothing about what is still held. The new lines report the same 614.4 plus a `held_MB` of 256, so 358.4 MB of the peak was transient. If a save started at 51,200,000 and ended at 50,176,000, `held_MB` would be -1.024, whereas unsigned subtraction would have given roughly 1.8e13.

Timing matters because trimming after a load may have a lot to release. I put the reading between `state.PauseTiming()` and `state.ResumeTiming()` in both benchmarks. Destroying the defaults and the store stays inside the timed part of the load, as it is today, although their order is now reversed and a trim falls between them. Small shifts in the measured time are therefore possible, but the trim itself is not charged. Both benchmarks run with `Iterations(1)`, so the overhead of pausing once is negligible.

The comment at the top lists the counters, so it has to name the new one and say what "held" means in each benchmark, because the owner of the memory differs. There is no fixed value to assert, as the figures depend on the allocator and the machine. A sensible check is to run both benchmarks, confirm that the three counters appear, and see that the held figure for a load does not exceed its peak.

@@ -1,6 +1,8 @@
 // Big script variable stores: `state` of a store of 100,000 entries, and a store of
 // 1,000,000 entries loaded from and saved to its defaults file, with the peak memory of
-// each (counters: file_MB, peak_MB over the memory before). Floors: reading and writing
+// each and the memory still held after it (counters: file_MB, and peak_MB and held_MB over
+// the memory before). Held after a load is what the store keeps once the defaults are gone;
+// held after a save is what the defaults keep beside the store. Floors: reading and writing
 // the file's bytes alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -67,6 +69,13 @@
     before = statusBytes("VmRSS:");
   }
   double megabytes() const { return (statusBytes("VmHWM:") - before) / 1e6; }
+  // What is still resident now, with freed memory given back first as at the start. The
+  // difference is signed: the system may have taken back pages that were resident before.
+  double heldMegabytes() const {
+    malloc_trim(0);
+    const double now = static_cast<double>(statusBytes("VmRSS:"));
+    return (now - static_cast<double>(before)) / 1e6;
+  }
 };
 
 class StoreFile {
@@ -115,18 +124,24 @@
 void BM_LoadStoreOf1000000Entries(benchmark::State& state) {
   StoreFile& file = millionEntryFile();
   double peak = 0;
+  double held = 0;
   for (auto _ : state) {
     PeakMeter meter;
+    ScriptVariableStore store;
     {
       tarvel::platform::PlistUserDefaults defaults("big", file.folder());
-      ScriptVariableStore store;
       store.loadFromDefaults(defaults);
       benchmark::DoNotOptimize(store.scriptVarDic().size());
       peak = meter.megabytes();
     }
+    // The defaults are gone: what is left is the store's own. Not part of the load's time.
+    state.PauseTiming();
+    held = meter.heldMegabytes();
+    state.ResumeTiming();
   }
   state.counters["file_MB"] = file.megabytes();
   state.counters["peak_MB"] = peak;
+  state.counters["held_MB"] = held;
 }
 BENCHMARK(BM_LoadStoreOf1000000Entries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -136,13 +151,19 @@
   fill(store, 1000000);
   tarvel::platform::PlistUserDefaults defaults("big", file.folder());
   double peak = 0;
+  double held = 0;
   for (auto _ : state) {
     PeakMeter meter;
     benchmark::DoNotOptimize(store.saveToDefaults(defaults));
     peak = meter.megabytes();
+    // The store was there before: what is new is the defaults'. Not part of the save's time.
+    state.PauseTiming();
+    held = meter.heldMegabytes();
+    state.ResumeTiming();
   }
   state.counters["file_MB"] = file.megabytes();
   state.counters["peak_MB"] = peak;
+  state.counters["held_MB"] = held;
 }
 BENCHMARK(BM_SaveStoreOf1000000Entries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
